The read and wait helpers of the end-to-end tests give up after a fixed 15 seconds. That is too short on a very slow machine, or while someone has the logger stopped in a debugger, and changing it means rebuilding the tests. Let whoever runs the suite set this limit in whole seconds through the environment variable COMLOG_E2E_LIMIT_SECONDS. Without it, 15 seconds stays. An unusable value should produce a warning and leave the default in force.

The safety limit is the compile-time constant `kSafetyLimitMs`, set to 15000, and the comment at the top says that the read and wait helpers each give up after it. The limit exists to stop a broken run from hanging the suite, and 15 seconds is generous on an ordinary machine. It is less so when the logger runs under an instrumenting tool or an emulator, and it is useless when a person is stepping through the logger. The test fixture uses `read_until`, `wait_until` and `wait_until_taken`, so a healthy but slow logger can fail a test there merely because the limit has passed.

The person who knows how slow the machine is runs the suite and does not write the tests, so the environment is the right place for the setting. An extra parameter on each helper would put the choice in the tests and would change declarations that they rely on. I keep the name `kSafetyLimitMs` and its type `int`, and only initialise it from a function, `chosen_safety_limit_ms`, so that code using the constant need not change. The variable is given in seconds because nobody needs finer steps for a limit that times nothing.

With the variable unset, the function returns 15 * 1000, which is the present 15000. With `COMLOG_E2E_LIMIT_SECONDS=120`, the present code ignores the variable and still uses 15000, whereas the new code gives 120000. An empty value counts as unset, because scripts often pass an empty variable through. A value such as `2m` makes `strtol` stop at the `m`, so it is refused, not read as 2 seconds. Zero and negative numbers are refused too. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits easily in an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound catches it without a look at `errno`.

For a refused value I print one line on standard error and go on with 15 seconds. Falling back silently would leave someone wondering why the setting has no effect. Throwing is worse here: the constant is initialised before `main`, so the exception would end the whole test program, including tests that never wait. The warning needs `std::fprintf`, and hence `<cstdio>`.

Initialisation at program start has one consequence: a helper called from another file's static initialiser could see the limit as zero. Tests probably start their processes from fixtures and test bodies, but that should be checked. The `wait_for_exit` overload declared with a limit of its own should keep what its caller passes. A check should pin down 15000 for an unset and an empty variable, 120000 for `120`, and the warning plus 15000 for `2m`, `0` and `86401`. The opening comment must stop calling the limit fixed and should name the variable.

@@ -4,7 +4,9 @@
  * descriptors to pipes, a pseudo-terminal or /dev/null, sets limits, user, locale and signals,
  * then execs the command. `runnable_by_ordinary_user`, `make_workspace`, `open_pty` and
  * `write_file` hand files to that user, so that such a child can reach them. The read and wait
- * helpers each give up after a fixed safety limit rather than hang.
+ * helpers each give up after a safety limit rather than hang. It is 15 s unless the environment
+ * variable COMLOG_E2E_LIMIT_SECONDS gives another number of seconds, as a very slow machine or a
+ * logger stopped in a debugger needs.
  */
 #include "harness.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,32 @@
 
 namespace {
 
-// Generous limits that only keep a broken run from hanging the suite; nothing is timed by them.
-constexpr int kSafetyLimitMs = 15000;
+constexpr long kDefaultLimitSeconds = 15;
+// One day, which in milliseconds still fits easily in an int.
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit asked for in COMLOG_E2E_LIMIT_SECONDS, or the default when the variable is unset or
+// empty. A value that cannot be used is reported and the default taken: this runs before main,
+// where an exception would end the whole test program.
+int chosen_safety_limit_ms() {
+  const char* text = getenv("COMLOG_E2E_LIMIT_SECONDS");
+  long seconds = kDefaultLimitSeconds;
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    seconds = strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, so the range check covers it.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimitSeconds) {
+      std::fprintf(stderr,
+                   "COMLOG_E2E_LIMIT_SECONDS=%s is not a whole number from 1 to %ld; using %ld\n",
+                   text, kLongestLimitSeconds, kDefaultLimitSeconds);
+      seconds = kDefaultLimitSeconds;
+    }
+  }
+  return int(seconds * 1000);
+}
+
+// A generous limit that only keeps a broken run from hanging the suite; nothing is timed by it.
+const int kSafetyLimitMs = chosen_safety_limit_ms();
 
 // The message carries the text of errno as it stands at the throw, so it is called right after the
 // failing call.
